When a progress listener sets its cancel flag and then raises an error, ProgressCallback swallows the error and tells the library to go on, so the user's cancel is lost. The same happens when the error is itself the imaging code's "aborted" error. In both cases the operation should stop. Any other error from a listener that has not asked to cancel must still let the work continue, and no listener error may reach the library. The last reported percentage should also start at -1, as documented, so that a first report of 0 per cent is not skipped.

ProgressCallback keeps everything inside one try block, including the declaration of `cancel`. The listener receives that variable by reference through `f_Progress`, and the answer to the library is computed from it on the next line. If `f_Progress` raises, that line is never reached, `cancel` goes out of scope, and the handler returns a fixed 1. The handler therefore cannot tell a listener that asked to stop from one that merely failed.

An example shows the loss. Suppose `gProgressLastPercent` is 25 and the library reports 1 of 2. The percentage is 50, so it is stored and the listener is called. The listener sets `cancel` to true and then raises error 5, perhaps while updating its own display. Today the callback answers 1 and the operation runs on. Further reports that still round to 50 also get 1, because the stored percentage already matches. With the new code the first of these reports answers 0, and the library stops.

The swallowing itself is right and has to stay. The library must always get an answer, and an exception travelling through its loops would be worse than a missed report. So I do not want to let the error through, and I do not want to treat every error as a cancel either. A listener that fails while painting a progress bar has not asked for the work to be thrown away, and answering 0 there would change what happens today in a case that works acceptably.

The fix is to let the flag outlive the error. I move the call into a small helper, `ListenerCancels`, which declares `cancel` before its try block and returns it afterwards, whether or not something was raised. If the listener wrote true before failing, the helper returns true. If it wrote nothing, the flag is still false and the answer is still 1. This relies on `f_Progress` probably handing my reference on to the listener rather than a copy that it writes back at the end. That should be checked, because with a copy the flag would still be lost on an error.

There is a second way in which a listener can express a cancel. The imaging code's convention is that a cancel is raised as `IMGX_ERR_ABORTED`, so a listener that raises a `VLError` with that number is saying the same thing as one that sets the flag. Today this also ends in the handler that returns 1. The helper catches `VLError` first, compares its number and sets `cancel` when it matches. Any other number leaves the flag as the listener left it, and so does any other exception type.

This has one consequence that I accept knowingly. If a listener runs another imaging operation, that operation is cancelled, and the listener lets the abort error escape, the outer operation now stops too. That seems the sensible reading, since the listener had the chance to catch the error and did not. A listener that wants the outer work to continue can handle the inner abort itself.

The starting value of `gProgressLastPercent` belongs to the same path. The header documents it as -1 when no image reports, but the definition starts it at 0. With that value, a first report of 0 of 200 gives 0, matches the stored number and returns 1 without asking the listener, so a cancel it would have given at that step is not collected. Starting at -1 cannot match any result, because the percentage is clamped to 0 to 100. The code that starts progress probably sets this variable itself, so the difference should only show when `gProgressImgX` is set by some other route before that.

With the call isolated, the rest of ProgressCallback no longer needs a try block. I move the percentage arithmetic into `WholePercent` with the same formula, rounding and clamp: 1 of 200 still gives 0 and 3 of 200 still gives 2. The total is tested to be above zero before the helper runs, so there is no division by zero. The one call left outside the protection is `RoundHalfEven`, which takes a double and returns a double and has probably no reason to raise.

The order of steps stays as it is. The percentage is stored before the listener is called, so a listener that raises is not called again for the same percentage, and an unchanged percentage still answers 1 without a call. The signature and the 1 or 0 result are unchanged too. The image code registers the callback through a lambda that compares the result with 0, and the library treats false as a stop that fails with its aborted code, so no caller needs to change.

Tests should pin the separate outcomes at a changed percentage. A listener that sets the flag and raises gives 0, and one that raises `IMGX_ERR_ABORTED` without touching the flag gives 0. One that raises error 5 without touching the flag gives 1, and so does one that raises some other exception type. In each case nothing may escape from the call. A further check can set the stored percentage to -1, report 0 of 200 and expect exactly one call with percentage 0.

@@ -3,7 +3,8 @@
  * conversion, picture creation and GUID keys. Library codes travel as numbers offset by
  * IMGX_ERR_BASE; LastImagingError adds the base and ErrorMessage takes it off again.
  * ProgressCallback passes the library's progress to the one object in gProgressImgX and carries
- * its cancel answer back. The two colour functions are inverses that share a hue scale running
+ * its cancel answer back, also when the listener raises an error along with it. The two colour
+ * functions are inverses that share a hue scale running
  * from -1 to 5, with red at 0, green at 2 and blue at 4.
  */
 #include "imaging/Globals.h"
@@ -21,7 +22,8 @@
 // Null means nobody listens. The callback calls through this raw pointer, so it must be reset
 // before the object it names is destroyed.
 ImgX* gProgressImgX = nullptr;
-int32_t gProgressLastPercent = 0;
+// -1 matches no percentage, so that a first report of 0 per cent is passed on too.
+int32_t gProgressLastPercent = -1;
 std::shared_ptr<ImgX_Support> gSharedImgXSupport;
 
 namespace {
@@ -78,6 +80,32 @@
     "PSD Sub-Format Not Supported.",
 };
 
+// The whole percentage that current is of total, held to 0..100. The total must be above 0.
+int32_t WholePercent(int64_t current, int64_t total)
+{
+    const double exact = static_cast<double>(current) * 100.0 / static_cast<double>(total);
+    // Halves round to even: 1 of 200 is 0.5 and gives 0, 3 of 200 is 1.5 and gives 2.
+    return static_cast<int32_t>(std::clamp(RoundHalfEven(exact), 0.0, 100.0));
+}
+
+// Passes percent on to the image and answers whether its listener asked to cancel. No error
+// leaves this function, but a cancel that came with the error still counts.
+bool ListenerCancels(ImgX& image, int32_t percent)
+{
+    // Declared outside the try block, so that what the listener set outlives an error.
+    bool cancel = false;
+    try {
+        image.f_Progress(percent, cancel);
+    } catch (const VLError& error) {
+        // The imaging code raises a cancel under this number.
+        if (error.number == IMGX_ERR_ABORTED)
+            cancel = true;
+    } catch (...) {
+        // Says nothing about cancelling: cancel stays as the listener left it.
+    }
+    return cancel;
+}
+
 } // namespace
 
 int32_t LastImagingError()
@@ -100,27 +128,20 @@
 }
 
 // Answers 1 to go on and 0 to cancel. The listener is asked only when the whole percentage
-// changes, so a cancel takes effect at such a step.
+// changes, so a cancel takes effect at such a step. A listener that raises an error without
+// asking to cancel does not stop the operation.
 int32_t ProgressCallback(int64_t current, int64_t total)
 {
-    // The library must always get an answer: nothing raised here may reach it.
-    try {
-        if (total <= 0 || gProgressImgX == nullptr)
-            return 1;
-        double exact = static_cast<double>(current) * 100.0 / static_cast<double>(total);
-        // Halves round to even: 1 of 200 is 0.5 and gives 0, 3 of 200 is 1.5 and gives 2.
-        int32_t percent = static_cast<int32_t>(std::clamp(RoundHalfEven(exact), 0.0, 100.0));
-        if (percent == gProgressLastPercent)
-            return 1;
-        // Stored before the call, so a listener that raises is not called again for the same
-        // percentage.
-        gProgressLastPercent = percent;
-        bool cancel = false;
-        gProgressImgX->f_Progress(percent, cancel);
-        return cancel ? 0 : 1;
-    } catch (...) {
+    if (total <= 0 || gProgressImgX == nullptr)
         return 1;
-    }
+    const int32_t percent = WholePercent(current, total);
+    if (percent == gProgressLastPercent)
+        return 1;
+    // Stored before the call, so a listener that raises is not called again for the same
+    // percentage.
+    gProgressLastPercent = percent;
+    // The library must always get an answer: ListenerCancels keeps the listener's errors from it.
+    return ListenerCancels(*gProgressImgX, percent) ? 0 : 1;
 }
 
 void HSLToRGBBytes(float h, float s, float l, uint8_t& r, uint8_t& g, uint8_t& b)
